TempDir::Write returns a path even when the file could not be written or its time could not be set, so the test fails later in some unrelated check. Make the test fail at that point, naming the file and the system's reason.

TempDir::Write ignores two results. The std::ofstream is never checked after out.write, and the return value of ::utime is dropped. Whatever happens, the caller gets p.string(). Callers pass that path straight on, for example to the form's Print command, so a fixture file that is missing, truncated or wrongly dated probably shows up as a wrong page header or an empty listing, and whoever reads the failure starts looking in the program under test. Only std::filesystem::create_directories already reports its own failure, by throwing.

I report with ADD_FAILURE rather than an ASSERT macro, because a fatal assertion needs a void function and Write returns a string. An exception would also work, but it would end the test at once, whereas a non-fatal failure still lets the later checks add their information. The stream has to be closed explicitly before it is checked: a small content can stay in the buffer until the close, so a full disk may not show right after out.write, and the destructor would swallow the error. I set errno to zero before the open, so that a reason left by an earlier call is not blamed on this write. The standard does not promise that a stream sets errno. On the platforms that have utime it normally holds the cause of the failed system call, and the path is printed in any case.

Take a test that has written "sub/a.txt" and then calls Write("sub", "x\n"). Today the open fails because sub is a folder, out.write does nothing, ::utime succeeds on the folder, and the path comes back without a word. With the check, the test fails with "cannot write 2 bytes to", the full path, and "Is a directory". Write("a.txt", "x\n") in a writable folder behaves as before: same bytes, same kFixtureFileTime, same returned path, no failure.

After a failed write I return the path straight away. If the file does not exist, ::utime would fail too and add a second message, whose "No such file or directory" is only a consequence of the failed write. A partly written file then keeps its current time, which does not matter because the test has already failed. If only ::utime fails, the content is good but headers that show the date would differ, so that gets its own message. The folder case above is the one worth pinning down, with EXPECT_NONFATAL_FAILURE from gtest-spi.h, since it does not depend on permissions and so also holds when the tests run as root.

@@ -14,6 +14,8 @@
 #include <random>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 namespace qpl::test {
@@ -84,14 +86,27 @@
   auto p = path_ / name;
   std::filesystem::create_directories(p.parent_path());
   {
+    // Cleared, so that the reason given below is not one left by an earlier call.
+    errno = 0;
     std::ofstream out(p, std::ios::binary);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << p.string() << ": "
+                    << std::strerror(error);
+      return p.string();
+    }
   }
   // The block above has closed the stream; a flush after utime would change the file time again.
   struct utimbuf times {
     kFixtureFileTime, kFixtureFileTime
   };
-  ::utime(p.c_str(), &times);
+  if (::utime(p.c_str(), &times) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot set the file time of " << p.string() << ": " << std::strerror(error);
+  }
   return p.string();
 }
 
